The Pixels tests never check a frame in which pictures overlap, although the game probably layers pictures all the time. Add a case where whole pictures and cut-out parts of one texture overlap in a single frame, checking that later opaque ones cover earlier ones.

screenWith always starts from a fresh ScreenPixels filled with kBackground and copies one part of the texels onto it. An expected screen can therefore hold one picture only, and a frame with several overlapping pictures has nothing to be compared with. That leaves drawing order untested, and also whether a whole picture and a part drawn in turn each keep their own place and texels. The renderer keeps separate vertex sets for whole pictures and for parts, so alternating between the two is worth pinning down.

I let the caller pass the screen that lies below, as a last parameter of screenWith that defaults to the plain background. Existing calls keep their meaning, because the default is the same ScreenPixels that the function now creates itself. A second helper that paints onto a screen by reference would also work, but it would either repeat the texel loop or force screenWith to be split. Taking the screen by value costs a copy for each layer, which is unimportant for four layers.

The new case draws a whole picture at 100, 50, a 13 x 9 part at 95, 45, the whole picture again at 120, 60, and a 5 x 7 part at 130, 65. The first part hangs over the top left corner of the first picture, the second picture covers the first one's lower right, and the last part lies where both pictures overlap. All texels are opaque and the opacity is 1, so each covered pixel must be exactly the last texel drawn there.

At 130, 65 the first picture has texel 585, the second has texel 195, and the last part puts texel 113 there, so the expected pixel is the colour of texel 113. With the present helper, screenWith(130, 65, 2, 3, 5, 7) gives that pixel too, but leaves plain background at 100, 50. Given the screen built so far, it keeps what the earlier layers put there, which at 100, 50 is texel 614 from the first part.

@@ -33,9 +33,9 @@
     static constexpr int kH = 23;
     const std::vector<Texel> texels = randomTexels(kW * kH, 1, true);
 
-    // The screen with a part of the texels at x, y.
-    ScreenPixels screenWith(int x, int y, int left = 0, int top = 0, int width = kW, int height = kH) {
-        ScreenPixels screen(rgb(kBackground));
+    // The given screen, by default the plain background, with a part of the texels at x, y.
+    ScreenPixels screenWith(int x, int y, int left = 0, int top = 0, int width = kW, int height = kH,
+                            ScreenPixels screen = ScreenPixels(rgb(kBackground))) {
         for (int i = 0; i < width * height; ++i) {
             // The texel index walks the part row by row in the kW-wide array: for left 17, top 11
             // and width 13, step i = 14 is row 12, column 18, index 12 * 37 + 18 = 462. set drops
@@ -80,6 +80,22 @@
         EXPECT_FALSE(renderer.drawPart(9, 9, *texture, 63, 0, 2, 2, 1.0F));
     });
     EXPECT_TRUE(sameScreen(got, screenWith(-3, 20, 17, 11, 13, 9)));
+}
+
+// Whole pictures and parts take turns, and each overlaps one drawn before it.
+TEST_F(Pixels, LaterPicturesOfAFrameCoverEarlierOnes) {
+    const auto texture = makeTexture(kW, kH, texels);
+    const auto got = frameOver(kBackground, [&] {
+        EXPECT_TRUE(drawAt(100, 50, *texture));
+        EXPECT_TRUE(renderer.drawPart(95, 45, *texture, 17, 11, 13, 9, 1.0F));
+        EXPECT_TRUE(drawAt(120, 60, *texture));
+        EXPECT_TRUE(renderer.drawPart(130, 65, *texture, 2, 3, 5, 7, 1.0F));
+    });
+    ScreenPixels wanted = screenWith(100, 50);
+    wanted = screenWith(95, 45, 17, 11, 13, 9, wanted);
+    wanted = screenWith(120, 60, 0, 0, kW, kH, wanted);
+    wanted = screenWith(130, 65, 2, 3, 5, 7, wanted);
+    EXPECT_TRUE(sameScreen(got, wanted));
 }
 
 TEST_F(Pixels, BlendingStaysWithinTwoOfTheExactFormula) {
